When a click is repaired, the model that rebuilds it is fitted to all the audio taken on both sides, even when another loud click lies in that audio. The other click then bends the model, so the rebuilt samples fit the music worse, and too much of a damaged sample may be trusted. The repair should be shaped by the audio between the event and the nearest other click on each side, as long as enough of it remains for a sound fit. Otherwise all the context should be used as today. Which samples count as spoiled must not change.

`Fix` takes up to `kModelSpan` samples on each side of the event as `mb` and `ma`, and the model that fills the gap is fitted to them. The one exception today is `spoiled`, where the audio after the event is left out of the fit. Nothing in these lines asks whether the context holds a click of its own. When `fillOrder` is no larger than `m_order` and the event is not spoiled, there is not even a second fit: the model that found the click also fills it.

That matters because the fit is driven by squared error. Take the shape the tests use, 1024 samples before and 512 after, and suppose the music's prediction error is about 0.002. Over 1536 samples those errors add up to about 0.006 in energy. One click sample of amplitude 1 adds about 1. The fit then mostly serves the click, and the model flattens towards one that predicts the music poorly.

The error spread is measured from a median, so a few clicks do not inflate it directly. It still rises when the model itself gets worse, because then every ordinary sample is predicted badly. `noise` comes from that model and is handed to `Weigh`, so an inflated value makes damaged samples look more trustworthy than they are. The neighbouring click therefore harms both the prediction and the trust.

The remedy I choose is to end each side of the context at the nearest other click before fitting the model that fills. `CBurg::Estimate` already accepts two separate spans of any length, one of which may be empty, so a shorter run next to the event needs no new machinery. Cutting the clicks out and joining the rest would need more than two spans, and repairing the neighbours first in a copy would need more workspace and its own judgement of each one.

To find the neighbour, I walk outward from the event and look at the prediction error at each sample. Before the event I use the error from the past, and after it the error from the future. Both look away from the event, so the event's own damage never enters them. A neighbour also disturbs the errors of the samples on its side nearest the event, so the walk may stop somewhat early. That costs a few clean samples, which is the harmless direction.

For the bar I reuse `kPeak`, at 8 spreads, rather than `kClearPeak` at 32. The higher bar is tempting because it would ignore drums, but the model doing the measuring is the one the neighbour has already bent. A single impulse in N samples acts on the fit much like white noise of its amplitude divided by the square root of N. For 1536 samples that is a factor of about 39, so a lone sample only just passes 32, and a click four samples wide reaches roughly 20. At 8 such clicks are still seen.

Once a sample passes the bar, its fainter edge probably reaches closer to the event. The walk therefore steps back towards the event while the error stays above `kTail` spreads. This is the same pair of ideas, a high bar to recognise a click and a low one to find where it ends, that the constants already describe for the event itself.

Each side is judged by its own spread, because the music may be somewhat louder on one side, and a shared limit based on the quieter one would cut the louder side too soon. A side with fewer than 16 samples beyond the model's order cannot be judged. `Locate` already uses that number as a bare 16, so I give it the name `kLeastSeen` and use it in both places. Such a side is taken whole, and so is everything when `noise` is 0.

A short clean run is not always better than a long damaged one. I require 16 samples per coefficient of `fillOrder`, counted over both sides together, and otherwise keep the whole context. At order 32 that is 512 samples. At order 200 it is 3200, more than two sides of 1024 can hold, so the longest gaps always use what they use today.

Take 1024 samples before, an event of 40 and 512 after, with a neighbour whose first standing-out error lies 300 samples after the event and no fainter edge before it. For a gap within those 40 samples the fill order is 32. If the finding model reached order 32 too, the present lines keep it as it is. With the change the clean runs are 1024 and 300, their total of 1324 passes 512, and a new model is fitted to those two runs alone. If the runs were instead 150 and 200, the total of 350 would fall short and the result would be what it is now.

After fitting to the clean runs, `noise` has to be measured again, since it described the model that is no longer in use. I take the smaller of the old value and the new spreads of the sides that are long enough. With the minimum, trust can only fall, never rise, compared with the finding model's figure. For a spoiled event this is skipped, because its samples are not weighed at all. When the context is not shortened, `noise` also stays as `Locate` set it.

I deliberately do not refit the model that finds the click. Its spread decides what counts as music, so changing it could turn accepted music into repairs. By the time the context is shortened, `m_kept` and `m_keptAt` are stored and `Locate` has returned, so the reported gap and the model kept for later events are the same as before. `Fill` also still receives the whole run of audio.

The added cost falls on events that `Locate` accepts: up to two medians and one walk per side, then one fit and up to two more medians when the context is shortened. Music that the detector mistook has already returned by then, and that is probably most of what a sensitive detector sends. No new memory is needed, because `Spread` works in the scratch space it already has.

A test should place a loud second click a few hundred samples after the event and compare the rebuilt samples with the clean signal, expecting a smaller error than a fit to the damaged context gives. It should do the same with the neighbour before the event, and once with `cutShort` set. A case with neighbours close on both sides should confirm the fallback to the whole context, and a case without neighbours should keep its present result exactly. In each of these the returned gap should be the same as today.

@@ -17,10 +17,16 @@
 // Context that feeds the model and the error spread, a side (samples).
 constexpr std::size_t kModelSpan = 1024;
 constexpr std::size_t kSpreadSpan = 512;
+// A side is judged by its error spread only with this many samples beyond the model's order.
+constexpr std::size_t kLeastSeen = 16;
+// Another click in the context would bend the model that fills the gap, so the context ends before
+// it, provided both sides together still hold kCleanPerOrder samples for each coefficient.
+constexpr std::size_t kCleanPerOrder = 16;
 // In error spreads: a click's onset stands out by kOnset, its ringing tail by kTail, and its
 // worst sample by kPeak; a context after the event kLouderAfter times the one before is louder music.
 // So is one only kSomewhatLouder times it, unless the event's worst sample stands kClearPeak out:
 // a drum or a plucked note on a busy track passes the peak bar, but it is rarely dwarfed by it.
+// In the context, kPeak marks another click and kTail the faint edge it turns to the event.
 constexpr double kOnset = 5.0;
 constexpr double kTail = 3.0;
 constexpr double kPeak = 8.0;
@@ -39,6 +45,30 @@
 constexpr double kLeastWeight = 0.001;
 constexpr double kMadToSigma = 1.4826;
 
+// How much audio on each side of an event shapes its repair, counted from the event outward.
+struct Context {
+    std::size_t before = 0;
+    std::size_t after = 0;
+
+    std::size_t Total() const { return before + after; }
+};
+
+// The part of one side of an event that lies nearer than any other click. whole is the side's
+// length, judged how many of its samples have a prediction error, and errorAt(i) that error i
+// samples away from the event. Returns whole when no sample stands out, or when spread is 0: the
+// side cannot be judged then, and judged means nothing.
+template <typename ErrorAt>
+std::size_t CleanRun(std::size_t whole, std::size_t judged, double spread, ErrorAt errorAt) {
+    if (spread <= 0.0) return whole;
+    const std::size_t count = std::min(whole, judged);
+    std::size_t run = 0;
+    while (run < count && std::fabs(errorAt(run)) <= kPeak * spread) ++run;
+    if (run == count) return whole;
+    // Back over the click's faint edge, which does not reach the peak bar.
+    while (run > 0 && std::fabs(errorAt(run - 1)) > kTail * spread) --run;
+    return run;
+}
+
 }  // namespace
 
 bool CImpulseRepair::Reserve(std::size_t maxContext, std::size_t maxEvent) {
@@ -79,7 +109,7 @@
     gap = {0, span};
     noise = 0.0;
     spoiled = false;
-    const bool seeBefore = nb >= p + 16, seeAfter = na >= p + 16;
+    const bool seeBefore = nb >= p + kLeastSeen, seeAfter = na >= p + kLeastSeen;
     if (p > 0 && (seeBefore || seeAfter)) {
         // The error spread on each side, each side predicted away from the event.
         const std::size_t sb = std::min(nb - p, kSpreadSpan), sa = std::min(na - p, kSpreadSpan);
@@ -134,6 +164,18 @@
     if (span == 0 || span > m_maxEvent || nb > m_maxContext || na > m_maxContext) return {};
     const std::size_t mb = std::min(nb, kModelSpan), ma = std::min(na, kModelSpan);
     const double* after = x + nb + span;
+    // The error spread of the model now in m_coeffs on each side, predicted away from the event;
+    // 0 where the side is too short to tell.
+    const auto spreadBefore = [&] {
+        const std::size_t p = static_cast<std::size_t>(m_order);
+        if (nb < p + kLeastSeen) return 0.0;
+        return Spread(x, nb - std::min(nb - p, kSpreadSpan), nb, true);
+    };
+    const auto spreadAfter = [&] {
+        const std::size_t p = static_cast<std::size_t>(m_order);
+        if (na < p + kLeastSeen) return 0.0;
+        return Spread(after, 0, std::min(na - p, kSpreadSpan), false);
+    };
     Gap gap;
     double noise = 0.0;    // the model's error spread: what no repair can beat
     bool spoiled = false;  // the context after the event is damaged too
@@ -151,12 +193,37 @@
     std::copy(m_coeffs.begin(), m_coeffs.begin() + kOrder, m_kept.begin());
     m_keptAt = at;
     if (!Locate(x, nb, span, na, cutShort, gap, noise, spoiled)) return {};
+    const int fillOrder = std::clamp(static_cast<int>(gap.length / kGapPerOrder), kFillOrder, kMaxFillOrder);
+    // The context that shapes the repair: none of the audio after a spoiled event, and on each
+    // side only what lies nearer than the next click, if that is enough to fit a model on.
+    const Context whole{mb, spoiled ? 0 : ma};
+    Context clean = whole;
+    if (noise > 0.0) {
+        const std::size_t p = static_cast<std::size_t>(m_order);
+        clean.before = CleanRun(whole.before, nb - p, spreadBefore(),
+                                [&](std::size_t i) { return Error(x, nb - 1 - i, true); });
+        if (!spoiled) {
+            clean.after = CleanRun(whole.after, na - p, spreadAfter(),
+                                   [&](std::size_t i) { return Error(after, i, false); });
+        }
+    }
+    const bool trimmed = clean.Total() < whole.Total() &&
+                         clean.Total() >= kCleanPerOrder * static_cast<std::size_t>(fillOrder);
+    if (!trimmed) clean = whole;
     // A long gap needs a model that carries more partials across it than finding it did. Damage
-    // after the event must neither shape the model nor be trusted in part.
-    const int fillOrder = std::clamp(static_cast<int>(gap.length / kGapPerOrder), kFillOrder, kMaxFillOrder);
-    if (fillOrder > m_order || spoiled) {
-        m_order = m_burg.Estimate(x + nb - mb, mb, after, spoiled ? 0 : ma, fillOrder, m_coeffs.data());
+    // after the event must neither shape the model nor be trusted in part, and a model bent by
+    // another click is fitted anew without it.
+    if (fillOrder > m_order || spoiled || trimmed) {
+        m_order = m_burg.Estimate(x + nb - clean.before, clean.before, after, clean.after, fillOrder,
+                                  m_coeffs.data());
         if (m_order < 0) return {};
+    }
+    // The model that found the event was bent by the other click, and its spread may be too wide:
+    // what a damaged sample is still worth goes by the model that fills the gap.
+    if (trimmed && !spoiled) {
+        for (const double spread : {spreadBefore(), spreadAfter()}) {
+            if (spread > 0.0) noise = std::min(noise, spread);
+        }
     }
     const bool weighed = noise > 0.0 && !spoiled && nb + gap.first >= static_cast<std::size_t>(m_order) &&
                          na >= static_cast<std::size_t>(m_order);
